The materialized view rewrite gets comments around a trailing WITH NO DATA wrong. When a comment follows the clause, the clause stays in the text and the flag is false. When the clause itself is commented out with a line comment, it is removed and the flag is true. When a line comment sits on the line above the clause, the removal also takes the line break, so the comment swallows the following semicolon. The real clause should be recognised despite trailing comments, a commented-out one ignored, and the comments kept intact, so that views are populated as written.

strip_with_no_data takes the end of the buffer as the end of the statement. It trims ASCII whitespace from there and then compares DATA, NO and WITH backwards. It has no notion of a comment, although scan has already stepped over the comments of the same text. That knowledge is lost because scan hands its callback nothing but the position of the semicolon.

Two opposite errors follow. For CREATE MATERIALIZED VIEW v AS SELECT 1 WITH NO DATA -- later, the last word is later, so the comparison with DATA fails, the clause stays and the flag is false. For CREATE MATERIALIZED VIEW v AS SELECT 1 -- WITH NO DATA, all three words match inside the comment. The text then ends in SELECT 1 -- and the flag is true, although the author has switched the clause off.

The third error is in the erase. The loop moves pos back over the whitespace before WITH, and everything from pos to end goes. If the line above is a line comment, its closing line break is part of that whitespace. With SELECT 1 -- note, a line break, then WITH NO DATA; and SELECT 2 on the next line, the view's text becomes SELECT 1 -- note; and the semicolon now belongs to the comment. The parse pipeline calls split_script on the rewritten text, so it would get one piece there instead of two.

I want scan to supply the missing fact, because it is the one place that reliably tells code from comments. Teaching strip_with_no_data to walk backwards over comments is the obvious alternative, but it is fragile: seen from the right, a double dash may start a comment or sit inside a string literal, and only a forward pass can decide that. So scan keeps a code_end, the offset just past the last byte that is neither whitespace nor part of a comment. It passes this to the callback with each semicolon and returns the value for the text after the last one.

Inside scan, the quote, dollar and word branches set code_end once they have moved i, and the general step at the bottom sets it for any byte that ascii_space does not accept. The comment branches leave it alone, and that is the whole mechanism. A splitting semicolon is itself such a byte, so after a split code_end equals the start of the next statement. It can therefore never point into an earlier statement, and the subtraction in the rewrite cannot wrap around.

The rewrite works on a copy whose offsets drift from those of script once a clause has been removed. The current statement starts at stmt_start in the copy and at copied in script, and copied still has that value when examine runs, both in the callback and after the scan. The end to pass on is therefore stmt_start plus code_end minus copied. The trimming loop in strip_with_no_data stays, because an unterminated quote runs to the end of the input and code_end then includes any trailing spaces; keeping the loop leaves that odd case with its present result.

For the line comment above the clause, I can ask scan again. If the text in front of the clause scans to a code end short of its own length, it finishes in a comment. In that case I look for the first line break between pos and WITH and keep everything up to and including it. The search has to stop at WITH, since a line break between NO and DATA belongs to the clause and must go with it. For this I remember the start of the last matched word in clause. The extra pass covers one view definition and only runs when the clause has matched.

I could keep the line break in all cases, but then a plain SELECT 1 followed by WITH NO DATA on its own line would yield different text from today. Restricting this to a preceding comment avoids that. A block comment followed by a line break also keeps the break, which is harmless, while a block comment on the same line as the clause gives the same text as now.

With the new behaviour, the first example becomes SELECT 1 -- later with the flag true, and the second comes back unchanged with the flag false. The third gives SELECT 1 -- note, a line break and then the semicolon, so SELECT 2 is a statement of its own again. split_script only needs to accept the additional callback argument and ignore it, so its pieces do not change.

Tests should pin those three texts with their flags, plus a block comment after the clause, and a view with a trailing comment that follows an already rewritten view, since that exercises the offset conversion. A string literal containing a double dash before a real clause is worth a case too. The comment that explains why the semicolon is held back has to change as well, because the end of the statement is no longer taken from the buffer's size.

@@ -3,7 +3,8 @@
  * materialized view definitions, working on raw bytes without the tokenizer. Both entry points run
  * on scan, which steps over quoted text, dollar-quoted text and comments and feeds the remaining
  * words to a TriggerBodyTracker, so that semicolons inside a trigger body do not split. scan
- * reports only semicolons, so each caller has to handle the text after the last one itself.
+ * calls back only at semicolons, so each caller has to handle the text after the last one itself.
+ * It also tells where the code of a statement ends, leaving out trailing whitespace and comments.
  */
 #include "sql/parser/script_splitter.hpp"
 
@@ -79,10 +80,13 @@
   int count_ = 0;
 };
 
-// Calls `on_split(pos)` at every splitting semicolon of `s`.
+// Calls `on_split(pos, code_end)` at every splitting semicolon of `s`. code_end is the offset just
+// past the last byte before pos that is neither whitespace nor part of a comment, or the start of
+// the statement if it has no such byte. Returns the code_end of the text after the last semicolon.
 template <class F>
-void scan(std::string_view s, F&& on_split) {
+size_t scan(std::string_view s, F&& on_split) {
   TriggerBodyTracker trig;
+  size_t code_end = 0;
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -104,6 +108,7 @@
       // Steps past the closing quote. An unterminated quote swallows the rest of the input, as do
       // an open dollar quote and an open block comment below.
       i = i < n ? i + 1 : n;
+      code_end = i;
       continue;
     }
     if (c == '$') {
@@ -119,6 +124,7 @@
       } else {
         ++i;
       }
+      code_end = i;
       continue;
     }
     if (c == '-' && i + 1 < n && s[i + 1] == '-') {
@@ -136,16 +142,20 @@
       while (j < n && is_word_char(static_cast<unsigned char>(s[j]))) ++j;
       trig.word(s.substr(i, j - i));
       i = j;
+      code_end = i;
       continue;
     }
     // Inside a trigger body the semicolon is passed over like any other character. The reset after
     // a split lets the next statement be recognised from its own first word.
     if (c == ';' && !trig.in_body()) {
-      on_split(i);
+      on_split(i, code_end);
       trig.reset();
     }
     ++i;
-  }
+    // After a split this moves code_end to the start of the next statement.
+    if (!ascii_space(c)) code_end = i;
+  }
+  return code_end;
 }
 
 // Empty input counts as blank, but a comment does not, so a piece holding only a comment is kept
@@ -237,12 +247,14 @@
   return word_is(v, "VIEW");
 }
 
-// Removes a trailing "WITH NO DATA" from buf[start, end); returns true when removed.
-bool strip_with_no_data(std::string& buf, size_t start) {
-  size_t end = buf.size();
+// Removes a trailing "WITH NO DATA" from buf[start, end); returns true when removed. end is the
+// statement's code end as found by scan, and the text after it is kept.
+bool strip_with_no_data(std::string& buf, size_t start, size_t end) {
+  // Only an unterminated quote can leave whitespace here.
   while (end > start && ascii_space(buf[end - 1])) --end;
   static constexpr std::string_view kWords[] = {"DATA", "NO", "WITH"};
   size_t pos = end;
+  size_t clause = end;  // start of the word matched last, so of WITH after the loop
   // Matches backwards from the end, and buf is changed only after all three words have matched.
   for (std::string_view w : kWords) {
     // Keeps the subtraction below from wrapping around and the match from reaching into the
@@ -251,11 +263,19 @@
     size_t b = pos - w.size();
     if (!word_is(std::string_view(buf).substr(b, w.size()), w)) return false;
     if (b == start || !ascii_space(buf[b - 1])) return false;
+    clause = b;
     pos = b;
     while (pos > start && ascii_space(buf[pos - 1])) --pos;
   }
-  // The whitespace before WITH goes too, while whitespace after DATA stays: "SELECT 1 WITH NO DATA
-  // " becomes "SELECT 1 ".
+  // If the text before the clause ends in a comment, the line break after it stays. Without it a
+  // line comment would swallow whatever follows the clause, including the semicolon.
+  const std::string_view head = std::string_view(buf).substr(start, pos - start);
+  if (scan(head, [](size_t, size_t) {}) < head.size()) {
+    const size_t eol = buf.find('\n', pos);
+    if (eol < clause) pos = eol + 1;
+  }
+  // Otherwise the whitespace before WITH goes too, while whitespace and comments after DATA stay:
+  // "SELECT 1 WITH NO DATA -- x" becomes "SELECT 1 -- x".
   buf.erase(pos, end - pos);
   return true;
 }
@@ -270,7 +290,7 @@
   auto emit = [&](size_t end) {
     if (!is_unicode_blank(script.substr(start, end - start))) out.push_back({start, end});
   };
-  scan(script, [&](size_t semi) {
+  scan(script, [&](size_t semi, size_t) {
     emit(semi);
     start = semi + 1;
   });
@@ -286,16 +306,17 @@
   // Works on the copy in r.text, so script offsets stay valid while text is removed. One flag is
   // added per materialized view, in script order, true if the clause was removed. stmt must not be
   // used after the strip, which edits the buffer it points into.
-  auto examine = [&] {
+  // code_end is an offset in script; copied and stmt_start mark the same byte in script and r.text.
+  auto examine = [&](size_t code_end) {
     std::string_view stmt = std::string_view(r.text).substr(stmt_start);
     if (!is_create_matview(stmt)) return;
-    r.no_data_flags.push_back(strip_with_no_data(r.text, stmt_start));
+    const size_t end = stmt_start + (code_end - copied);
+    r.no_data_flags.push_back(strip_with_no_data(r.text, stmt_start, end));
   };
-  scan(script, [&](size_t semi) {
-    // The semicolon is held back until after examine, because strip_with_no_data expects the
-    // statement to end where the buffer ends.
+  const size_t last_code_end = scan(script, [&](size_t semi, size_t code_end) {
+    // The semicolon is held back until after examine, so that examine sees the statement alone.
     r.text.append(script.substr(copied, semi - copied));
-    examine();
+    examine(code_end);
     r.text.push_back(';');
     copied = semi + 1;
     // Taken from the buffer's size, since a removed clause makes it differ from the position in
@@ -303,7 +324,7 @@
     stmt_start = r.text.size();
   });
   r.text.append(script.substr(copied));
-  if (!is_unicode_blank(std::string_view(r.text).substr(stmt_start))) examine();
+  if (!is_unicode_blank(std::string_view(r.text).substr(stmt_start))) examine(last_code_end);
   return r;
 }
 
